`LinuxURLResources` cannot say what kind of item a URL names. A caller that asks for the platform's keys `NSURLFileResourceTypeKey`, `NSURLIsRegularFileKey`, `NSURLIsDirectoryKey`, `NSURLIsSymbolicLinkKey` or `NSURLIsVolumeKey` gets no entry, as if the key were unknown. The same happens with `NSURLContentModificationDateKey` and `NSURLLinkCountKey`, although the item has already been looked at and its status holds the answers.

Please answer these seven keys with the platform's value types and names. The volume answer must agree with the one that the type identifier relies on, and asking for both must not cost a second mount check. Values for the existing keys stay as they are.

`ItemValues::value` is a chain of comparisons against key names, and whatever matches none of them reaches the comment saying that an unknown key gives nothing and is left out of the dictionary. The keys for an item's kind, its link count and the date of its contents all end up there today. A caller cannot tell whether the item lacks the value or the key is simply not handled.

The data is already at hand. `ItemStatus` carries `modificationDate` and `linkCount` next to the `changeDate` that is answered now, and `kind_` is what `type()` already works with. The gap is therefore only in the mapping from key to value, and most of the new answers need no further system call. The one exception is the volume question, because `isMountRoot` asks the item's parent when the kernel did not say whether the folder is a mount root.

The key names are the first thing to settle. `URLResources.h` declares six keys, and none of the seven is among them. The interface takes keys as `std::string_view`, so a caller can pass the platform's text without a declared constant. I define the names as constants in the anonymous namespace of this file, which leaves the shared interface untouched. If the header declares them some day, the local constants should go, because inside the anonymous namespace they would then hide the shared ones.

The value types follow what is already there. The link count becomes a `std::int64_t`, like the sizes, although the status holds it as 32 bits without a sign. `Value` keeps the width of an integer exactly, and one width for all integer answers is easier to compare. The yes-or-no keys give a `bool`, the content date gives a `Date`, and the resource type gives text.

For `NSURLFileResourceTypeKey` I use the platform's own constant names as the text, such as `NSURLFileResourceTypeRegular` and `NSURLFileResourceTypeNamedPipe`. A `switch` over `ItemKind` suits this better than a table, because the compiler can warn when a kind is added and not handled. `ItemKind::unknown` leaves the `switch` and yields `NSURLFileResourceTypeUnknown`. That differs from `type()`, which has no identifier to offer for an unknown kind, but here the platform has a name for exactly this case.

The volume key needs more care. `type()` currently computes `facts.isVolumeRoot` inline: the item must be a folder, and either its last path component is "/" or `isMountRoot` says yes. Repeating that condition under the new key would allow the two answers to drift apart, and the chroot case described in the comment is easy to forget in a second copy. So the condition moves into one member function that both places call, and the comment about chroot moves with it.

That function also remembers its result in a `std::optional<bool>`, in the same way that `forkAttributes()` lists the attributes once for all values. Without this, a request for both the type identifier and the volume key could ask about the parent folder twice, and the two answers might even differ if something were mounted in between. The function stays lazy, so a request that needs neither value never reaches `isMountRoot`.

Take a folder that is not a mount point, with a link count of 3, and a request for `NSURLIsDirectoryKey`, `NSURLLinkCountKey` and `NSURLFileResourceTypeKey`. Today `value` returns `std::nullopt` for each of the three, so the dictionary has none of them. With the change they are `true`, the integer 3 and `NSURLFileResourceTypeDirectory`. `NSURLIsVolumeKey` for the same folder gives `false`, which is a real answer and not an absent one.

Now take the URL of "/" and a request for `NSURLTypeIdentifierKey` together with `NSURLIsVolumeKey`. Today the type identifier is derived with `isVolumeRoot` set, because the name is "/", and the volume key is left out. Afterwards the type identifier comes from the same facts and the volume key gives `true`. The comparison with "/" still comes first, so `isMountRoot` is not called for the root. For any other mount point it is called once, and the second value reuses the result.

Symbolic links deserve a remark. The status is that of the item itself, and a final link is not followed, so a link to a folder gives `true` for `NSURLIsSymbolicLinkKey` and `false` for `NSURLIsDirectoryKey`. That matches what the interface promises about resource values in general. A volume root is also a directory, so both of those keys are `true` for it. Sockets, pipes and devices give `false` for all the yes-or-no keys, and only the resource type tells them apart.

Existing callers should notice nothing unless they already pass one of these seven names, and then they receive an entry where there was none. The order of the older comparisons stays, and the new ones sit just before the type identifier. By the contract of the interface, values that the URL stores are returned instead of fresh ones, and that applies to the new keys as well. The comment at the top of the file should mention the additional keys, since a reader who knows only `URLResources.h` would not expect them.

A test should create a regular file, a folder, a link to that folder and a pipe, and check the resource type and the three kind flags of each. It should give a file a second hard link and expect 2 as an `std::int64_t`. It should set a modification time in the past and check that the content date follows it while the attribute date does not. For "/", it should expect the volume flag to be `true`, and `false` for a new subfolder. A key that is still unknown should remain absent.

@@ -3,6 +3,9 @@
  * looked at with one statusOfItem only when some key is missing. ItemValues then derives each
  * missing value from that status on request, listing the extended attributes at most once, for a
  * total size or a type.
+ *
+ * Besides the keys of URLResources.h, it answers the platform's keys for the kind of an item, its
+ * link count and the modification date of its contents.
  */
 #include "platform/linux/files/LinuxURLResources.h"
 
@@ -17,6 +20,21 @@
 namespace tolvane::platform {
 
 namespace {
+
+// Keys of the platform that URLResources.h does not declare; callers pass their text.
+
+/// When the item's data was last modified, date.
+constexpr std::string_view NSURLContentModificationDateKey = "NSURLContentModificationDateKey";
+/// Number of hard links to the item, integer.
+constexpr std::string_view NSURLLinkCountKey = "NSURLLinkCountKey";
+/// The platform's name for the kind of the item, text.
+constexpr std::string_view NSURLFileResourceTypeKey = "NSURLFileResourceTypeKey";
+/// Whether the item is of this kind, boolean. A link is only a link, whatever its target is.
+constexpr std::string_view NSURLIsRegularFileKey = "NSURLIsRegularFileKey";
+constexpr std::string_view NSURLIsDirectoryKey = "NSURLIsDirectoryKey";
+constexpr std::string_view NSURLIsSymbolicLinkKey = "NSURLIsSymbolicLinkKey";
+/// Whether the item is the root folder of a volume, boolean.
+constexpr std::string_view NSURLIsVolumeKey = "NSURLIsVolumeKey";
 
 /// The values of one item, made from one look at it.
 class ItemValues {
@@ -46,6 +64,27 @@
         if (key == NSURLAttributeModificationDateKey) {
             return status_.changeDate;
         }
+        if (key == NSURLContentModificationDateKey) {
+            return status_.modificationDate;
+        }
+        if (key == NSURLLinkCountKey) {
+            return static_cast<std::int64_t>(status_.linkCount);
+        }
+        if (key == NSURLFileResourceTypeKey) {
+            return resourceType();
+        }
+        if (key == NSURLIsRegularFileKey) {
+            return kind_ == ItemKind::regularFile;
+        }
+        if (key == NSURLIsDirectoryKey) {
+            return kind_ == ItemKind::folder;
+        }
+        if (key == NSURLIsSymbolicLinkKey) {
+            return kind_ == ItemKind::symbolicLink;
+        }
+        if (key == NSURLIsVolumeKey) {
+            return isVolumeRoot();
+        }
         if (key == NSURLTypeIdentifierKey) {
             return type();
         }
@@ -58,6 +97,29 @@
     bool hasSize() const { return kind_ == ItemKind::regularFile || kind_ == ItemKind::symbolicLink; }
 
     std::int64_t dataSize() const { return static_cast<std::int64_t>(status_.size); }
+
+    // The platform has a name for every kind, the unknown one included.
+    std::string_view resourceType() const {
+        switch (kind_) {
+        case ItemKind::regularFile:
+            return "NSURLFileResourceTypeRegular";
+        case ItemKind::folder:
+            return "NSURLFileResourceTypeDirectory";
+        case ItemKind::symbolicLink:
+            return "NSURLFileResourceTypeSymbolicLink";
+        case ItemKind::fifo:
+            return "NSURLFileResourceTypeNamedPipe";
+        case ItemKind::socket:
+            return "NSURLFileResourceTypeSocket";
+        case ItemKind::characterDevice:
+            return "NSURLFileResourceTypeCharacterSpecial";
+        case ItemKind::blockDevice:
+            return "NSURLFileResourceTypeBlockSpecial";
+        case ItemKind::unknown:
+            break;
+        }
+        return "NSURLFileResourceTypeUnknown";
+    }
 
     std::optional<Value> totalSize() {
         if (!hasSize()) {
@@ -82,8 +144,7 @@
         // The executable flag is set when any of owner, group or others may execute; isVolumeRoot
         // and finderInfo are filled in below.
         ItemFacts facts{kind_, false, (status_.mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0, name, {}};
-        // The root is a volume's also where it is a folder of one, moved there by chroot.
-        facts.isVolumeRoot = kind_ == ItemKind::folder && (name == "/" || isMountRoot(path_, status_));
+        facts.isVolumeRoot = isVolumeRoot();
         std::optional<FinderInfo> finderInfo;
         // FinderInfo is looked for only on regular files and folders, so other kinds cost no
         // attribute listing here.
@@ -98,6 +159,16 @@
         return typeIdentifier(facts, typeTable_);
     }
 
+    /// Settled when first needed, and once for all values, since it may have to ask the parent folder.
+    bool isVolumeRoot() {
+        if (!isVolumeRoot_) {
+            // The root is a volume's also where it is a folder of one, moved there by chroot.
+            isVolumeRoot_ = kind_ == ItemKind::folder
+                && (url_.lastPathComponent() == "/" || isMountRoot(path_, status_));
+        }
+        return *isVolumeRoot_;
+    }
+
     /// Listed when first needed, and once for all values.
     const ForkAttributes& forkAttributes() {
         if (!forkAttributes_) {
@@ -111,6 +182,7 @@
     const ItemStatus& status_;
     ItemKind kind_;
     const TypeTable& typeTable_;
+    std::optional<bool> isVolumeRoot_;
     std::optional<ForkAttributes> forkAttributes_;
 };
 
